The provider's message-passing test puts a single button on the form. It would still pass if only the first wrapped control got the message, or if unwrapped controls got it too. Pin down that several wrapped controls each get it once, and an unwrapped one does not.

The test puts one button on the form, replaces its window procedure with a probe, calls SendToAdapter and expects the single counter seen to be 1. TacCtrlAdapter declares that its WndProc sends the message to the window of every wrapped control, and one control cannot check that sentence. It says nothing about a second item, and nothing about a child that has no wrapper.

I put a second button and an edit on the form before CreateAdapter runs, so that the scan meets all three controls. The edit is the unwrapped case because the default class-name lists do not bring TEdit to a wrapper; the test sets no lists of its own, so I rely on those defaults. I could give a button the never-skinned tag instead, but that would mix the tag rule into a test about message passing. I also keep everything in this test, since a separate one would repeat the same form, provider and probe.

Each control needs its own counter and its own kept procedure. One shared total would be 2 both when each button gets the message once and when one button gets it twice. The lambda therefore captures its index by value and the arrays by reference. Every kept procedure is put back before RemoveAdapter, for the same reason as today: the unwrapping has to find the procedure it expects, and the probes refer to locals. I do not check the order in which the buttons receive the message, because the adapter promises none.

Take the message WM_USER + 7 with the parameters 3 and 4. Under the present lines seen is 1 if the adapter sends it correctly, and it is also 1 if the adapter stops after the first item or sends to every child. Under the new lines the correct counts are 1, 1 and 0. Stopping after the first item would give 1, 0 and 0, while sending to every child would give 1, 1 and 1, so both mistakes fail.

@@ -607,24 +607,33 @@
 TEST_F(CtrlAdapter, TheProviderPassesMessagesToWrappedControlsAndFreesTheAdapterWithTheSkin) {
     TForm* form = MakeForm();
     auto* button = Put<TButton>(form, {10, 10, 110, 35});
+    auto* second = Put<TButton>(form, {10, 50, 110, 75});
+    // The default lists bring no wrapper to an edit, so the message must pass it by.
+    auto* edit = Put<TEdit>(form, {10, 90, 160, 112});
     TsSkinProvider* provider = Provide(form);
     provider->CreateAdapter();
     ASSERT_NE(provider->Adapter, nullptr);
 
-    int seen = 0;
+    TWinControl* const probed[] = {button, second, edit};
+    TWindowProc kept[3];
+    int seen[3] = {};
     // The present procedure is kept and every message is passed on to it, so the wrapper goes on
     // working while the probe counts. Only a message with all three values right is counted.
-    const TWindowProc wrapped = button->WindowProc();
-    button->SetWindowProc([&](TMessage& m) {
-        if (m.Msg == WM_USER + 7 && m.WParam == 3 && m.LParam == 4) ++seen;
-        wrapped(m);
-    });
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = probed[i]->WindowProc();
+        probed[i]->SetWindowProc([&, i](TMessage& m) {
+            if (m.Msg == WM_USER + 7 && m.WParam == 3 && m.LParam == 4) ++seen[i];
+            kept[i](m);
+        });
+    }
     TMessage message{WM_USER + 7, 3, 4, 0};
     provider->SendToAdapter(message);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(seen[2], 0);
     // Put back before the adapter is removed, so that the unwrapping finds the procedure it
-    // expects. The probe also refers to locals of this test and must not outlive them.
-    button->SetWindowProc(wrapped);
+    // expects. The probes also refer to locals of this test and must not outlive them.
+    for (int i = 0; i < 3; ++i) probed[i]->SetWindowProc(kept[i]);
 
     provider->RemoveAdapter();
     EXPECT_EQ(provider->Adapter, nullptr);
